The pixel checks of the picture overlay tests are hard to act on when they fail. Several pictures drawn in one test share one helper, so a failure gives the helper's line rather than the drawing that went wrong, prints colours as decimal numbers, and gives no hint whether a stroke moved or vanished. The whole-picture comparison does not say where two pictures differ. Make failures point at the failing check and describe the difference readably. Also pin that the HD cross and frame appear without each other, that the reference picture of the safe-box test contains its markers, and that the switched-off HUEMAP key leaves no outline.

The `expect` helper takes a picture and a list of probes and runs `EXPECT_EQ` on each pixel. GoogleTest records the file and line of the macro, and that macro stands inside the helper. Whichever drawing fails, the location is therefore the same line, and the only extra text is the coordinate pair.

That hurts because the tests draw several pictures in a row and probe the same spots again. `MpegMarkersByTheAspectOfItsPicture` looks at (77, 300) in all three of its pictures, wanting `BLACK`, then `MARKER`, then `BLACK`. `HdCentreCrossAndFrame` looks at (28, 300) with `MARKER` for the first model and with `BLACK` for the second. A coordinate alone does not identify the picture, so the reader has to work it out from the expected value.

The values are awkward too. `QRgb` is an unsigned integer, so `MARKER` is printed as 4290822336 and `BLACK` as 4278190080. These have to be converted to hexadecimal before they mean anything.

Take the frame's left stroke drawn at x 29 instead of x 28. Today that gives three separate failures at the helper's line, two for (28, 300) and (28, 65) with 4278190080 against 4290822336 and one for (29, 300) with the two numbers the other way round. The reader must put them together to see a shift of one column.

I want one result for each picture, raised where the picture is drawn. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, does exactly that: the macro sits in the test body, so the location is right without any extra argument. I call it `shows`. It walks all the probes and collects the wrong ones instead of stopping at the first, because the pattern of misses is what tells a shift from a missing stroke.

The alternative is to keep `expect` and put a `SCOPED_TRACE` or a scene name beside every call. That leaves the helper's line as the primary location and adds a dozen labels that someone has to keep true. The assertion result needs neither, so I prefer it even though every call site changes.

For the text, `colour_name` gives `BLACK`, `WHITE` and `MARKER` by name and any other colour as `#rrggbb`, which suits the HUEMAP colours and the AV-phase grey. When a wanted colour other than `BLACK` is missing, `nearest` searches up to four pixels along the row and the column and reports the offset. I leave `BLACK` out of that search, since black next to a stroke is the normal background and says nothing. In the example above, the message becomes "(28, 300) is BLACK, not MARKER; nearest MARKER at offset (1, 0)", followed by "(29, 300) is MARKER, not BLACK" and then, for (28, 65), the same text as for (28, 300).

Four pixels is a judgement. The strokes are thin and a rounding mistake moves them by a pixel or two, while a larger reach would start to find neighbouring markers. When nothing is found, the message says so, which points to a stroke that was not drawn at all or that went far away.

A probe outside the layer deserves its own wording. `QImage::pixel` is not meaningful for an invalid position, so `shows` asks `valid` first and reports "outside the layer". Such a probe still fails, as it should.

The HUEMAP test has its own loop because its rows are relative to the key's origin. An optional `top` argument lets it use `shows` as well. The message keeps the probe's own coordinates, so they can be found directly in the case table, and the two limits are still appended to identify the case.

The whole-picture comparison in `SafeBoxesFollowTheAspectMarker` has a similar problem: comparing two `QImage` objects with `EXPECT_EQ` gives no pixel position on failure. The new `same` begins with the same `==`, so it passes and fails exactly as before. Only on a difference does it count the differing pixels and give the rectangle that holds them. If the sizes differ it reports those instead, because a pixel loop over two unequal images makes no sense.

That comparison also has a gap in what it proves. Its comment says that cross and frame stay, yet `plain` itself is not probed, so two empty pictures would satisfy it. I pin the frame at (28, 300) and the cross at (509, 307) and (461, 334), positions that the HD test already establishes for this format. I also want black at x 117 and x 128 on row 300, where the action box and the AFD box have their left strokes later in the test.

The HD test has a matching gap. Its first picture enables only the cross but does not check that the frame is absent, and its second enables only the frame without checking that the cross has gone. Two black probes in each close that, taken from the positions the other picture uses. For the HUEMAP key switched off, only row 300 is checked; rows 6 and 510, where the key's outline runs, should be black too if there really is no key.

Nothing outside this test file has to move, since `Probe` and the helpers belong to the fixture in the anonymous namespace. All the existing probes keep their coordinates and colours, and no check is relaxed. What I include besides the rewrite is `<string>`, because two of the helpers now return `std::string`. The added black probes rest on a marker drawing nothing while it is off, which `picture` relies on when it sets up a window with the markers off.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "last_mem.h"
 #include "pure_colours.h"
@@ -51,10 +52,71 @@
         int x, y;
         QRgb want;
     };
-    void expect(const QImage &img, std::initializer_list<Probe> probes)
-    {
-        for (const Probe &p : probes)
-            EXPECT_EQ(img.pixel(p.x, p.y), p.want) << "(" << p.x << ", " << p.y << ")";
+    // A colour as the failure texts give it: by name, or as #rrggbb.
+    static std::string colour_name(QRgb c)
+    {
+        if (c == BLACK)
+            return "BLACK";
+        if (c == WHITE)
+            return "WHITE";
+        if (c == MARKER)
+            return "MARKER";
+        return QColor(c).name().toStdString();
+    }
+    // Where the missing colour `want` lies nearest to `at` along its row and
+    // column, so that a moved stroke tells by how much; nothing for the
+    // background.
+    static std::string nearest(const QImage &img, const QPoint &at, QRgb want)
+    {
+        const int reach = 4;
+        if (want == BLACK)
+            return "";
+        for (int d = 1; d <= reach; d++)
+            for (const QPoint &step : {QPoint(-d, 0), QPoint(d, 0), QPoint(0, -d), QPoint(0, d)})
+                if (img.valid(at + step) && img.pixel(at + step) == want)
+                    return "; nearest " + colour_name(want) + " at offset (" + std::to_string(step.x()) + ", " +
+                           std::to_string(step.y()) + ")";
+        return "; no " + colour_name(want) + " within " + std::to_string(reach) + " pixels";
+    }
+    // Whether `img` has the colour of every probe, their rows counted from
+    // `top`; the failure lists all the probes that differ.
+    static ::testing::AssertionResult shows(const QImage &img, std::initializer_list<Probe> probes, int top = 0)
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool ok = true;
+        for (const Probe &p : probes) {
+            const QPoint at(p.x, top + p.y);
+            const bool inside = img.valid(at);
+            if (inside && img.pixel(at) == p.want)
+                continue;
+            ok = false;
+            wrong << "\n  (" << p.x << ", " << p.y << ") is "
+                  << (inside ? colour_name(img.pixel(at)) : std::string("outside the layer")) << ", not "
+                  << colour_name(p.want) << nearest(img, at, p.want);
+        }
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // Whether two pictures are equal; the failure tells how many pixels
+    // differ and the part they lie in.
+    static ::testing::AssertionResult same(const QImage &img, const QImage &want)
+    {
+        if (img == want)
+            return ::testing::AssertionSuccess();
+        if (img.size() != want.size())
+            return ::testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", not "
+                                                 << want.width() << " x " << want.height();
+        int count = 0;
+        QRect part;
+        for (int y = 0; y < img.height(); y++)
+            for (int x = 0; x < img.width(); x++)
+                if (img.pixel(x, y) != want.pixel(x, y)) {
+                    count++;
+                    part |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure() << count << " pixels differ, within (" << part.left() << ", "
+                                             << part.top() << ")-(" << part.right() << ", " << part.bottom() << ")";
     }
 };
 
@@ -64,21 +126,23 @@
     p.mkrCenter = 0;
     // Cross at (511, 334): vertical strokes at x 508-509 over 307-361,
     // horizontal ones at y 333-334 over x 461-557.
-    expect(scale(), {{509, 307, MARKER}, {508, 361, MARKER}, {509, 306, BLACK}, {509, 362, BLACK},
-                     {510, 320, BLACK}, {461, 334, MARKER}, {557, 333, MARKER}, {460, 334, BLACK},
-                     {558, 334, BLACK}, {480, 335, BLACK}});
-    // The picture frame, (31, 64)-(991, 604) widened outwards.
+    // No frame with it.
+    EXPECT_TRUE(shows(scale(), {{509, 307, MARKER}, {508, 361, MARKER}, {509, 306, BLACK}, {509, 362, BLACK},
+                                {510, 320, BLACK}, {461, 334, MARKER}, {557, 333, MARKER}, {460, 334, BLACK},
+                                {558, 334, BLACK}, {480, 335, BLACK}, {28, 300, BLACK}, {500, 64, BLACK}}));
+    // The picture frame, (31, 64)-(991, 604) widened outwards, without the cross.
     p.mkrCenter = 1, p.mkrFrame = 0;
-    expect(scale(), {{28, 300, MARKER}, {27, 300, BLACK}, {29, 300, BLACK}, {989, 300, MARKER},
-                     {990, 300, BLACK}, {500, 64, MARKER}, {500, 63, BLACK}, {500, 605, MARKER},
-                     {500, 606, BLACK}, {28, 65, MARKER}, {28, 64, BLACK}});
+    EXPECT_TRUE(shows(scale(), {{28, 300, MARKER}, {27, 300, BLACK}, {29, 300, BLACK}, {989, 300, MARKER},
+                                {990, 300, BLACK}, {500, 64, MARKER}, {500, 63, BLACK}, {500, 605, MARKER},
+                                {500, 606, BLACK}, {28, 65, MARKER}, {28, 64, BLACK}, {509, 307, BLACK},
+                                {461, 334, BLACK}}));
     // On the second model with a 16:9 display the frame shrinks about its
     // centre; the cross's vertical strokes stay where they were.
     comm->model = 1;
     last_mem->lstSystem.aspect = 2;
     p.mkrCenter = 0;
-    expect(scale(), {{149, 300, MARKER}, {28, 300, BLACK}, {509, 307, MARKER}, {461, 334, BLACK},
-                     {473, 334, MARKER}});
+    EXPECT_TRUE(shows(scale(), {{149, 300, MARKER}, {28, 300, BLACK}, {509, 307, MARKER}, {461, 334, BLACK},
+                                {473, 334, MARKER}}));
 }
 
 TEST_F(PictureOverlay, SafeBoxesFollowTheAspectMarker)
@@ -86,31 +150,34 @@
     T_PICTURE &p = picture(1, 1);
     p.mkrCenter = p.mkrFrame = 0;
     const QImage plain = scale();
+    // Frame and cross, and no box where the action and AFD boxes come below.
+    EXPECT_TRUE(shows(plain, {{28, 300, MARKER}, {509, 307, MARKER}, {461, 334, MARKER}, {117, 300, BLACK},
+                              {128, 300, BLACK}}));
     // The AFD marker with the shadow on draws neither its box nor any safe
     // box, whatever the safe settings; cross and frame stay.
     p.afdMarkerHd = 5, p.shadow = 1;
     p.mkrSafeAction = p.mkrSafeTitle = 0;
     comm->afdLeft[0] = 200, comm->afdTop[0] = 100, comm->afdRight[0] = 1700, comm->afdBottom[0] = 900;
-    EXPECT_EQ(scale(), plain);
+    EXPECT_TRUE(same(scale(), plain));
     // Without the shadow the AFD box is drawn from (31, 63): left stroke x 128.
     p.shadow = 0;
-    expect(scale(), {{128, 300, MARKER}, {128, 113, BLACK}, {128, 114, MARKER}});
+    EXPECT_TRUE(shows(scale(), {{128, 300, MARKER}, {128, 113, BLACK}, {128, 114, MARKER}}));
     // The 4:3 frame (source 120..1799, left stroke x 88) and its 93 % action
     // box (left stroke x 117).
     p.afdMarkerHd = 1, p.mkrSafeTitle = 2;
-    expect(scale(), {{88, 300, MARKER}, {117, 300, MARKER}, {116, 300, BLACK}});
+    EXPECT_TRUE(shows(scale(), {{88, 300, MARKER}, {117, 300, MARKER}, {116, 300, BLACK}}));
     // Any choice but 0, 1 and 2 makes the action box the frame itself.
     p.mkrSafeAction = 7;
-    expect(scale(), {{88, 300, MARKER}, {117, 300, BLACK}});
+    EXPECT_TRUE(shows(scale(), {{88, 300, MARKER}, {117, 300, BLACK}}));
 }
 
 TEST_F(PictureOverlay, CompositeMarkersOnlyOnItsOwnRasters)
 {
     picture(5, 22).mkrFrame = 1;
     last_mem->lstPresetData[0].pstAnalogPicture.mkrCenter = 0;
-    expect(scale(), {{509, 334 - 27, MARKER}, {511 - 36 - 2, 334, MARKER}});
+    EXPECT_TRUE(shows(scale(), {{509, 334 - 27, MARKER}, {511 - 36 - 2, 334, MARKER}}));
     set_format(0, 1);
-    expect(scale(), {{509, 334 - 27, BLACK}, {511 - 36 - 2, 334, BLACK}});
+    EXPECT_TRUE(shows(scale(), {{509, 334 - 27, BLACK}, {511 - 36 - 2, 334, BLACK}}));
 }
 
 TEST_F(PictureOverlay, AvPhaseMarkerAtThePercentagesOfThePicture)
@@ -124,9 +191,10 @@
     ASSERT_GT(row, 64);
     // 10 % and 90 % of the 960 columns from x 31: strokes at x 124 and 893.
     const QRgb AV = qRgb(240, 240, 240);
-    expect(scale(), {{124, 300, AV}, {123, 300, BLACK}, {125, 300, BLACK}, {893, 300, AV}, {894, 300, BLACK},
-                     {124, 65, AV}, {124, 604, AV}, {124, 605, BLACK}, {500, row + 1, AV}, {500, row, BLACK},
-                     {500, row + 2, BLACK}, {509, 320, BLACK}, {28, 300, BLACK}});
+    EXPECT_TRUE(shows(scale(), {{124, 300, AV}, {123, 300, BLACK}, {125, 300, BLACK}, {893, 300, AV},
+                                {894, 300, BLACK}, {124, 65, AV}, {124, 604, AV}, {124, 605, BLACK},
+                                {500, row + 1, AV}, {500, row, BLACK}, {500, row + 2, BLACK}, {509, 320, BLACK},
+                                {28, 300, BLACK}}));
 }
 
 TEST_F(PictureOverlay, MpegMarkersByTheAspectOfItsPicture)
@@ -134,11 +202,13 @@
     picture(6, 1);
     T_MPEG_PICTURE &m = last_mem->lstPresetData[0].pstMpegPicture;
     m.mkr4_3 = 0, m.mkrSafeAction = m.mkrSafeTitle = m.mkrCenter = 1;
-    expect(scale(), {{149, 300, MARKER}, {77, 300, BLACK}, {510, 320, BLACK}});  // the 4:3 frame
+    // The 4:3 frame.
+    EXPECT_TRUE(shows(scale(), {{149, 300, MARKER}, {77, 300, BLACK}, {510, 320, BLACK}}));
     m.mkr4_3 = 1, m.mkrSafeAction = 0, m.mkrCenter = 0;
-    expect(scale(), {{149, 300, BLACK}, {77, 300, MARKER}, {510, 320, MARKER}});  // 16:9 action box, cross
+    // The 16:9 action box and the cross.
+    EXPECT_TRUE(shows(scale(), {{149, 300, BLACK}, {77, 300, MARKER}, {510, 320, MARKER}}));
     set_format(0, 0);
-    expect(scale(), {{77, 300, BLACK}, {510, 320, BLACK}});
+    EXPECT_TRUE(shows(scale(), {{77, 300, BLACK}, {510, 320, BLACK}}));
 }
 
 TEST_F(PictureOverlay, SampleColumnsOfThePicture)
@@ -178,13 +248,11 @@
              Case{600, 400, {{1003, 300, WHITE}, {1003, 301, BLACK}, {1003, 216, WHITE}, {1003, 7, WHITE}}},
          }) {
         p.huemapSclLower = c.lower, p.huemapSclUpper = c.upper;
-        const QImage img = scale();
-        for (const Probe &pr : c.probes)
-            EXPECT_EQ(img.pixel(pr.x, top + pr.y), pr.want) << c.lower << "/" << c.upper << " y " << pr.y;
+        EXPECT_TRUE(shows(scale(), c.probes, top)) << "limits " << c.lower << "/" << c.upper;
     }
     // Off, or on a caption page, there is no key.
     p.huemap = 0;
-    EXPECT_EQ(scale().pixel(1003, top + 300), BLACK);
+    EXPECT_TRUE(shows(scale(), {{1003, 300, BLACK}, {1003, 6, BLACK}, {1003, 510, BLACK}}, top));
 }
 
 } // namespace
